The tests for the settings record mostly compare one model with another, so a word kept in the wrong field can go unnoticed as long as loading and storing make the same mistake. The writers program the record's own fields, so those need direct checks for every series, along with the Data Flash address and size where a series has them. Console words should be checked for each chip value that accepts them, starting from a record that already holds other choices. Refused chip values should be shown to leave such a record untouched. Existing checks must stay.

The record is the hand-over point between the editor models and whatever programs the chip. The tests that run for every series mostly look at it through a model. The default test loads a default `ConfigWords` and compares `loaded->words()` with `fresh->words()`, and the round trip stores one model and loads another. Those comparisons are useful, but they are symmetric: a mistake made the same way in `store` and in `load` cancels out.

The clearest example is U812, which keeps two configuration bytes that both default to 0xFF. Suppose `store` put word 0 into `Bytes[1]` and `load` read it back from there. A default record would still match, because the two bytes are equal, and a round trip would return the same words. A writer reading `Bytes` directly would nevertheless get them in the wrong order.

The remedy is to read the record's fields in the test itself, with no model in between. A small switch over `ConfigSeries` returns the words of a series as a vector: `Config0` and `Config1` for the series with Data Flash, `Config0` alone for the two U805 kinds, the two bytes for U812 and `OptionValue` for UZWOTP. The result compares directly with `words()`, so the default test and the store test each need only one more expectation.

The opposite direction needs words written straight into the fields. I give each series sample words of its own, and the two words within a series differ. With U812 holding 0x5A and 0xC3, a swapped load yields 0xC3 and 0x5A and fails at once, while a correct load yields the bytes in order. Storing that model into a default record must then produce the same field values. Storing a fresh model over the result must bring back a default record, which is how the existing round trip already looks for writes outside the series.

I considered deriving the field mapping from the model's `wordCount()` and `wordBits()`. That would be shorter, but the expectation would then depend on the code under test. Spelling out the field names costs a few lines and states independently where each word belongs. The duplication is therefore deliberate, and the switch has no `default` label where every series needs an answer, so a compiler that warns about unhandled enumerators can point at a series added later.

Choosing a single option per row also leaves most bit patterns out of the record. I want each option of each list row tried on a fresh model, stored, compared with the fields and loaded again. Starting afresh each time keeps one row's choice from hiding another's. `setOption` may refuse an option that is only shown or a row that waits for another one, so a refusal skips that option and is not a failure.

Data Flash needs separate attention, because `DataFlashAddress` and `DataFlashSize` repeat what `Config1` already says. Comparing words cannot reveal that either copy has fallen behind. For each series with a `DataFlashRule` I walk through all the size options and compute the expected base as the top minus the index times the step, and the size as those bytes divided by 1024. These divisions are exact for steps of half a KiB or a whole KiB, so comparing the doubles for equality is safe. A series without the rule must have no such fields in the mapping.

The U803 test about stale values covers only the option side at present: `CBOV` is set to 15 against a zero `Config0`, and `store` must bring it to 0. The same rule applies to the base. I set `Config1` to 0xE000 beside a `DataFlashAddress` of 0x1000 and a size of 60.0, a pair that agrees with itself but not with the word. Today those fields keep their defaults in that test, so nothing there shows which one wins. After loading and storing, the address must read 0xE000 and the size 8.0, because 0x10000 minus 0xE000 is 0x2000 bytes.

The test that applies project-file values ends by looking at `word(0)` and `word(1)` of the model. One step further, into the record, checks that what was read from the file is also what would be programmed. It reuses the table's expected pair, so no row of the table has to change.

For the console, the contract of `AssignConsoleWords` lists twelve chip values: two for P27333, seven for U803, and one each for U805M398, U805 and U808. A table with one entry per value fits this better than more hand-written tests, because the only differences are the series and whether the second word is taken. Each entry passes 0xA5C3F00F and 0xE000, and the fields must hold both words or just the first.

Each console case begins with a record whose every series already holds sample words. This matters because the function is meant to change one family inside a record in use, and an assignment that cleared the neighbours would look harmless on a default record. To compare the rest, I store a fresh model of the assigned series over both the record and the copy taken beforehand, after which the two must be equal. The indexes are checked by loading the assigned record into the chip's own model and storing it again, which must change nothing.

The refusal test has the same blind spot. It passes a default record and zero words for four chip values and expects a default record afterwards. For 0x00900001, a function that reset the record before returning false would satisfy it. With the filled record, `P27333.Config0` starts at 0x11112222 and such a reset shows up. I keep the default-record check, run the filled one beside it, and extend the list with the remaining values from 0x00900001 to 0x00900006, 0x00500004 and zero.

The console cases need readable names, and the chip suite already builds one with `snprintf` inside its lambda. I move that formatting into a function which both suites call, so names such as x00900001 keep their form. The file also needs `<cstdio>` for that call, `<cstdint>` and `<vector>` for the field helpers, and `<utility>` for the address and size pair.

All of this rests on documented behaviour: words are taken as given, the words are the authority, and indexes and Data Flash values follow them. I avoid expecting particular option indexes for the series whose bit layout is not pinned here, since that would be guesswork. A pattern that shows no option keeps its stored index, and the load-and-store comparison tolerates that because it begins from the same record.

@@ -2,10 +2,14 @@
 // choice of series by chip, and words handed in from the console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfgword/ConfigModelFactory.h"
 
@@ -17,6 +21,84 @@
 }
 
 namespace {
+
+// The words of one series as a writer reads them: straight from the record's
+// fields, with no model in between that could hide a mix-up.
+std::vector<uint32_t> RecordWords(const ConfigWords& r, ConfigSeries series) {
+    switch (series) {
+        case ConfigSeries::kP27333:
+            return {r.P27333.Config0, r.P27333.Config1};
+        case ConfigSeries::kU803:
+            return {r.U803.Config0, r.U803.Config1};
+        case ConfigSeries::kU805M398:
+            return {r.U805M398.Config0};
+        case ConfigSeries::kU805:
+            return {r.U805.Config0};
+        case ConfigSeries::kU808:
+            return {r.U808.Config0, r.U808.Config1};
+        case ConfigSeries::kU812:
+            return {r.U812.Bytes[0], r.U812.Bytes[1]};
+        case ConfigSeries::kUzwOtp:
+            return {r.UZWOTP.OptionValue};
+    }
+    return {};
+}
+
+// Puts sample words into the fields of one series, different for each field
+// and series. Indexes and Data Flash values stay as they are, so they are stale.
+void FillRecordWords(ConfigWords& r, ConfigSeries series) {
+    switch (series) {
+        case ConfigSeries::kP27333:
+            r.P27333.Config0 = 0x11112222;
+            r.P27333.Config1 = 0xF000;
+            break;
+        case ConfigSeries::kU803:
+            r.U803.Config0 = 0x33334444;
+            r.U803.Config1 = 0xD000;
+            break;
+        case ConfigSeries::kU805M398:
+            r.U805M398.Config0 = 0x55556666;
+            break;
+        case ConfigSeries::kU805:
+            r.U805.Config0 = 0x77778888;
+            break;
+        case ConfigSeries::kU808:
+            r.U808.Config0 = 0x9999AAAA;
+            r.U808.Config1 = 0xC000;
+            break;
+        case ConfigSeries::kU812:
+            r.U812.Bytes = {0x5A, 0xC3};
+            break;
+        case ConfigSeries::kUzwOtp:
+            r.UZWOTP.OptionValue = 0x0000A5C3;
+            break;
+    }
+}
+
+// A record in use: every series holds its sample words.
+ConfigWords FilledRecord() {
+    ConfigWords record;
+    for (ConfigSeries s : kAllConfigSeries)
+        FillRecordWords(record, s);
+    return record;
+}
+
+// DataFlashAddress and DataFlashSize (KiB) of a series; none where it has no
+// such fields.
+using DataFlashFields = std::pair<uint32_t, double>;
+
+std::optional<DataFlashFields> RecordDataFlash(const ConfigWords& r, ConfigSeries series) {
+    switch (series) {
+        case ConfigSeries::kP27333:
+            return DataFlashFields(r.P27333.DataFlashAddress, r.P27333.DataFlashSize);
+        case ConfigSeries::kU803:
+            return DataFlashFields(r.U803.DataFlashAddress, r.U803.DataFlashSize);
+        case ConfigSeries::kU808:
+            return DataFlashFields(r.U808.DataFlashAddress, r.U808.DataFlashSize);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Runs each test once for every series listed in kAllConfigSeries.
 class EverySeries : public ::testing::TestWithParam<ConfigSeries> {};
@@ -34,6 +116,8 @@
     // Loading a default record must give the same words a fresh model holds.
     loaded->load(ConfigWords{});
     EXPECT_EQ(loaded->words(), fresh->words());
+    // The fields themselves must hold those words too.
+    EXPECT_EQ(RecordWords(ConfigWords{}, GetParam()), fresh->words());
 }
 
 // Choose the second option of every row that has one, store, load into a
@@ -53,6 +137,8 @@
     ConfigWords record;
     m->store(record);
 
+    EXPECT_EQ(RecordWords(record, GetParam()), m->words());
+
     ConfigWords others = record;
     // Storing a fresh model's defaults over the copy resets this series' part. If the first store
     // wrote only there, the copy now equals a default record.
@@ -89,6 +175,62 @@
         return it == file.end() ? std::nullopt : std::optional<std::string>(it->second);
     }));
     EXPECT_EQ(back->words(), m->words());
+}
+
+// A load and a store that mixed up the fields in the same way would still
+// agree with each other, so both are compared with the fields.
+TEST_P(EverySeries, LoadAndStoreUseTheWordFieldsInOrder) {
+    ConfigWords record;
+    FillRecordWords(record, GetParam());
+    const std::vector<uint32_t> given = RecordWords(record, GetParam());
+    auto m = MakeConfigModel(GetParam());
+    m->load(record);
+    EXPECT_EQ(m->words(), given);
+
+    ConfigWords stored;
+    m->store(stored);
+    EXPECT_EQ(RecordWords(stored, GetParam()), given);
+    MakeConfigModel(GetParam())->store(stored);  // this series back to its defaults
+    EXPECT_EQ(stored, ConfigWords{}) << "store wrote outside its own series";
+}
+
+TEST_P(EverySeries, EachOptionReachesTheRecordAndComesBack) {
+    const auto fresh = MakeConfigModel(GetParam());
+    for (size_t r = 0; r < fresh->rows().size(); ++r) {
+        const ConfigRow& row = fresh->rows()[r];
+        for (size_t o = 0; o < row.options.size(); ++o) {
+            auto m = MakeConfigModel(GetParam());
+            if (!m->setOption(r, o))
+                continue;  // only shown, or the row waits for another one
+            ConfigWords record;
+            m->store(record);
+            EXPECT_EQ(RecordWords(record, GetParam()), m->words()) << row.label << " option " << o;
+            auto back = MakeConfigModel(GetParam());
+            back->load(record);
+            EXPECT_EQ(back->words(), m->words()) << row.label << " option " << o;
+            EXPECT_EQ(back->optionIndex(r), m->optionIndex(r)) << row.label << " option " << o;
+        }
+    }
+}
+
+// The address and size repeat what CONFIG1 says; neither may fall behind it.
+TEST_P(EverySeries, DataFlashFieldsFollowEachSize) {
+    auto m = MakeConfigModel(GetParam());
+    const DataFlashRule* rule = m->dataFlashRule();
+    ConfigWords record;
+    if (rule == nullptr) {
+        EXPECT_FALSE(RecordDataFlash(record, GetParam()).has_value());
+        return;
+    }
+    for (size_t i = 0; i < rule->SizeOptionCount(); ++i) {
+        ASSERT_TRUE(m->setDataFlashSizeIndex(i)) << "size index " << i;
+        m->store(record);
+        const uint32_t bytes = uint32_t(i) * rule->step();
+        const uint32_t base = rule->top() - bytes;
+        EXPECT_EQ(RecordWords(record, GetParam()).at(1), base) << "size index " << i;
+        EXPECT_EQ(RecordDataFlash(record, GetParam()), DataFlashFields(base, bytes / 1024.0))
+            << "size index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EverySeries, ::testing::ValuesIn(kAllConfigSeries),
@@ -142,6 +284,9 @@
     ConfigWords record;
     record.U803.Config0 = 0x00000000;  // every setting at option 0
     record.U803.CBOV = 15;             // stale
+    record.U803.Config1 = 0xE000;
+    record.U803.DataFlashAddress = 0x1000;  // stale
+    record.U803.DataFlashSize = 60.0;       // stale
     auto m = MakeConfigModel(ConfigSeries::kU803);
     m->load(record);
     EXPECT_EQ(m->valueText(*m->findRow("Brown Out Detection Voltage")), "1.8V");
@@ -150,6 +295,10 @@
     m->store(record);
     EXPECT_EQ(record.U803.CBOV, 0u);
     EXPECT_EQ(record.U803.CLVR, 0u);
+    // The base and size follow CONFIG1: 0x10000 − 0xE000 = 0x2000, which is 8 KiB.
+    EXPECT_EQ(record.U803.Config1, 0xE000u);
+    EXPECT_EQ(record.U803.DataFlashAddress, 0xE000u);
+    EXPECT_DOUBLE_EQ(record.U803.DataFlashSize, 8.0);
 }
 
 TEST(U805M398Record, PatternThatShowsNoOptionKeepsTheStoredIndex) {
@@ -218,6 +367,11 @@
               c.valid);
     EXPECT_EQ(m->word(0), c.config0);
     EXPECT_EQ(m->word(1), c.config1);
+    // What was read from the file is also what the record hands to a writer.
+    ConfigWords record;
+    m->store(record);
+    EXPECT_EQ(record.U803.Config0, c.config0);
+    EXPECT_EQ(record.U803.Config1, c.config1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, U803Apply, ::testing::ValuesIn(kApply),
@@ -262,12 +416,16 @@
     EXPECT_EQ(m->name(), c.series);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, ChipSeriesTest, ::testing::ValuesIn(kChips), [](const auto& info) {
+// The test name of a chip value.
+std::string ChipTestName(uint32_t seriesEnum) {
     // "x", eight hex digits and the terminator fit in 16 bytes.
     char name[16];
-    snprintf(name, sizeof name, "x%08X", info.param.seriesEnum);
-    return std::string(name);
-});
+    snprintf(name, sizeof name, "x%08X", seriesEnum);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipSeriesTest, ::testing::ValuesIn(kChips),
+                         [](const auto& info) { return ChipTestName(info.param.seriesEnum); });
 
 TEST(SeriesNames, EveryNameGivesItsSeriesAndNothingElseMatches) {
     for (ConfigSeries s : kAllConfigSeries) {
@@ -282,6 +440,63 @@
 }
 
 // ---- words from the console ----
+
+struct ConsoleChip {
+    uint32_t seriesEnum;
+    ConfigSeries series;
+    // False for the families with a single word, which ignore the second one.
+    bool takesConfig1;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConsoleChip& c) {
+    return os << ChipTestName(c.seriesEnum);
+}
+
+// The chip values that accept words from the console.
+const ConsoleChip kConsoleChips[] = {
+    {0x00100001, ConfigSeries::kP27333, true},    {0x00100006, ConfigSeries::kP27333, true},
+    {0x00400001, ConfigSeries::kU803, true},      {0x00400002, ConfigSeries::kU803, true},
+    {0x00500001, ConfigSeries::kU803, true},      {0x00500002, ConfigSeries::kU803, true},
+    {0x00500003, ConfigSeries::kU803, true},      {0x00800001, ConfigSeries::kU803, true},
+    {0x00800002, ConfigSeries::kU803, true},      {0x00600001, ConfigSeries::kU808, true},
+    {0x00200001, ConfigSeries::kU805M398, false}, {0x00200002, ConfigSeries::kU805, false},
+};
+
+class ConsoleChipTest : public ::testing::TestWithParam<ConsoleChip> {};
+
+TEST_P(ConsoleChipTest, ReplacesTheWordsOfItsFamilyAlone) {
+    const ConsoleChip& c = GetParam();
+    const uint32_t config0 = 0xA5C3F00F;
+    const uint32_t config1 = 0xE000;
+    ConfigWords before = FilledRecord();
+    ConfigWords record = before;
+    ASSERT_TRUE(AssignConsoleWords(record, c.seriesEnum, config0, config1));
+
+    std::vector<uint32_t> expected = {config0};
+    if (c.takesConfig1) {
+        expected.push_back(config1);
+        // 0x10000 − 0xE000 = 0x2000, which is 8 KiB.
+        EXPECT_EQ(RecordDataFlash(record, c.series), DataFlashFields(config1, 8.0));
+    }
+    EXPECT_EQ(RecordWords(record, c.series), expected);
+
+    // The stored indexes already follow the words: the chip's own model has nothing to correct.
+    auto m = MakeConfigModelForChip(c.seriesEnum);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->series(), c.series);
+    m->load(record);
+    ConfigWords again = record;
+    m->store(again);
+    EXPECT_EQ(again, record);
+
+    // With this family back at its defaults in both records, the rest must be equal.
+    MakeConfigModel(c.series)->store(before);
+    MakeConfigModel(c.series)->store(record);
+    EXPECT_EQ(record, before) << "words of another family changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ConsoleChipTest, ::testing::ValuesIn(kConsoleChips),
+                         [](const auto& info) { return ChipTestName(info.param.seriesEnum); });
 
 TEST(ConsoleWords, U803FamilyTakesConfig0AndConfig1AsBaseToo) {
     ConfigWords record;
@@ -332,11 +547,16 @@
 }
 
 TEST(ConsoleWords, OtherFamiliesReceiveNothing) {
-    // Series with no console words return false and leave the record at its defaults.
-    for (uint32_t series : {0x00900001u, 0x00900006u, 0x00900003u, 0x00FFFFFFu}) {
+    // Series with no console words return false and leave the record as it was, whether it is at
+    // its defaults or already holds words.
+    for (uint32_t series : {0x00900001u, 0x00900002u, 0x00900003u, 0x00900004u, 0x00900005u,
+                            0x00900006u, 0x00500004u, 0x00FFFFFFu, 0x00000000u}) {
         ConfigWords record;
         EXPECT_FALSE(AssignConsoleWords(record, series, 0, 0)) << std::hex << series;
         EXPECT_EQ(record, ConfigWords{});
+        ConfigWords filled = FilledRecord();
+        EXPECT_FALSE(AssignConsoleWords(filled, series, 0, 0)) << std::hex << series;
+        EXPECT_EQ(filled, FilledRecord()) << std::hex << series;
     }
 }
 
